The tests for the JSON layer say too little about how parsed text is read through JsonNode. Extend them to cover: walking elements and members in order, asking a value for a kind it does not have, querying a value that is not there, converting between a document and a JsonValue, finding a repeated name in a document, parsing with a tighter nesting limit, and which streamed elements arrive before a faulty one. Readers of files rely on these answers, so a regression should fail here. The program's behaviour must stay as it is, and the opening comment should describe the wider scope.

The opening comment describes only the writer: insertion order, escaping, floats and the bytes around a file. The tests below it already go further, because they parse nested arrays, look up members and stream elements. Json.h promises a good deal about JsonNode, the view through which parsed text is read. Several of those promises deserve direct checks here, and the opening comment should say that reading belongs to the file's job as well.

The need comes from the way JsonNode reports trouble. It does not throw when a value is missing or has another kind; it answers with zero, an empty string or an absent node. A mistake in one of those answers would therefore not show up as an exception. It would probably show up as a wrong value in whatever code reads the file, far from its cause. Tests at this level are the cheapest place to notice it.

I want to extend the existing tests where the subject is already there and write new ones only where it is not. Nesting, kinds and repeated names each have a test with suitable input, so the extra checks belong beside the present ones. Walking, absent nodes and conversion are separate subjects, and each gets its own test in a JsonNode suite. One large test for the whole interface would be shorter to set up, but its failures would be harder to read.

For nesting, the present lines end by feeding parseJsonText 200000 unclosed brackets inside an object member, which must throw JsonError. That goes through the default limit. JsonDocument::parse also takes a limit from the caller, meant for text from outside the program. With a limit of 3, nestedArrays(3) is "[[[]]]" and must be read, while nestedArrays(4) must be refused. Testing both sides of the boundary catches a comparison that is off by one.

Two more properties of the limit matter. An object must count as a level, so an object around two arrays fits a limit of 3, and an object around three arrays does not. Depth must also mean arrays open at the same time, not arrays seen in total. The text "[[],[],[],[]]" holds five arrays but never has more than two open, so it must pass with a limit of 2. A parser that forgot to release a level on a closing bracket would fail there.

In the kinds test, the lines around the root's size check cover a failed find and a chain of finds, but not a question put to a value of the wrong kind. The useful inputs are those where a careless conversion gives a visibly different answer. The member "e" is a Float worth 100.0, and integer() must give 0 for it. Using "f", which is 0.5, would prove little, because a plain cast also gives 0. The opposite direction is allowed: "i" is an integer and number() must give -5.0.

The repeated-name test parses each text into a JsonValue and then looks at that value. A document has its own find, and the header says it returns the last member of a repeated name. Take {"a":1,"b":2,"a":{"c":3}}. The built value holds {"c":3} under "a", and find("a") on the document has to give the same. A find that stopped at the first match would answer 1, and a check on the JsonValue alone could miss that.

I compare every name in the built value with the document's find, using text() on one side and writeJsonText on the other. This serves both input texts without another branch, and it checks unrepeated names together with repeated ones. I deliberately do not walk members() over a text with repeated names. The header does not say whether such a walk shows the name once or twice, so a test should not settle that by accident.

The walking test needs values that contain other values. The header describes a document as one flat array of entries, and a container knows where its last entry ends. The likely mistake is therefore an iterator that steps into a container instead of over it. With "z" holding 1, [2,[3]], {"in":4} and "s\/", the walk must produce exactly four texts. An iterator that stepped inside would list 2 as an element of its own. An escaped member name checks that keys arrive decoded.

Absent nodes can arise in three ways: by default construction, by a find that fails and by an index past the end of an array. All three should behave alike, so one loop runs the same checks on each. The distinction I care about most is between absent and null. In {"a":[null]}, at(0) is a node that tests true and is null, while at(1) tests false and is not null. A reader that treats a missing setting differently from an explicit null depends on this.

For conversion, the sample text is already in the form the writer produces: upper-case hex digits, an escaped slash and no blanks. The check can then compare whole strings, and order, kinds and escapes are all covered at once. An inner node also has to convert on its own. The array under "a" must give [1,[3.5,null],{}] without the members that follow it, which guards against a conversion that runs on past the end of its value.

In the other direction, I change the value before turning it into a document, because JsonValue is the type the program builds and edits. One detail needs care: 7 assigned as an int may become Integer or Unsigned in the document, depending on how fromValue works. The test therefore asks isInteger() and integer(), which hold for both. A value nested exactly to kMaxJsonNesting must also survive the trip, since the parser accepts that depth.

Streaming has a promise that the comparison of error messages does not express. The header says that a text refused part way through has already handed on the elements before the fault. A caller that stores shapes as they arrive needs to know that it may hold a partial list when JsonError reaches it. With two good objects and a third containing nul, the callback must have seen a, b and c, and nothing of d.

I make no claim that the header does not support. The text() of an absent node and the short number form are left out, because I would have to guess the result. No existing check changes, and everything I call is declared in Json.h or already used here. The range-based loops rely on iterators that define only operator==, which works in C++20; the header appears to be written for that version. The suite still has to be built and run to confirm that each expectation holds.

@@ -1,5 +1,7 @@
-// The JSON writer's file conventions: insertion order, escaping of '/', controls and every
-// non-ASCII UTF-16 unit, floats in the number form, BOM and CR LF around a file.
+// The JSON layer. The writer's file conventions: insertion order, escaping of '/', controls and
+// every non-ASCII UTF-16 unit, floats in the number form, BOM and CR LF around a file. The
+// reader's limits and repairs, and what a JsonNode answers: for each kind of value, for a walk
+// over its contents and for a value that is not there.
 #include "platform/Json.h"
 
 #include <cmath>
@@ -125,6 +127,13 @@
   // Nothing is closed here and the nesting starts inside an object member, so the reader must stop
   // on the way down without ever meeting a ']'.
   EXPECT_THROW(parseJsonText("{\"shapes\":[" + std::string(200000, '[')), JsonError);
+  // A caller may set a tighter limit, inclusive in the same way. An object takes up a level as an
+  // array does, and a closed array gives its level back to the next one.
+  EXPECT_NO_THROW(JsonDocument::parse(nestedArrays(3), 3));
+  EXPECT_THROW(JsonDocument::parse(nestedArrays(4), 3), JsonError);
+  EXPECT_NO_THROW(JsonDocument::parse("{\"a\":" + nestedArrays(2) + "}", 3));
+  EXPECT_THROW(JsonDocument::parse("{\"a\":" + nestedArrays(3) + "}", 3), JsonError);
+  EXPECT_NO_THROW(JsonDocument::parse("[[],[],[],[]]", 2));
 }
 
 TEST(JsonParser, BrokenUtf8AndHalfSurrogatesReadAsReplacementCharacter)
@@ -188,6 +197,14 @@
   // needs no check at each step.
   EXPECT_FALSE(root.find("missing").find("deeper"));
   EXPECT_EQ(root.size(), 11u);
+  // An integer also reads as a double, but a Float does not read as an integer: "e" is 100.0 and
+  // still gives 0. Any other question to the wrong kind is answered with zero or nothing too.
+  EXPECT_EQ(root.find("i").number(), -5.0);
+  EXPECT_EQ(root.find("e").integer(), 0);
+  EXPECT_EQ(root.find("s").number(), 0.0);
+  EXPECT_EQ(root.find("s").size(), 0u);
+  EXPECT_TRUE(root.find("i").string().empty());
+  EXPECT_FALSE(root.find("a").find("i"));
   // Overflow is an error although underflow is not: 1e400 is refused while 1e-400 above reads as
   // 0. The list also holds a raw tab inside a string and a second value after the first.
   for (const char* bad : {"1e400", "-1e400", "01", "1.", ".5", "+1", "[1,]", "{\"a\" 1}", "\"\t\"", "\"\\x\"",
@@ -207,6 +224,11 @@
   for (const std::string& text : {std::string(R"({"a":1,"b":2,"a":{"c":3}})"), many}) {
     SCOPED_TRACE(text);
     const JsonValue v = parseJsonText(text);
+    // The document's own find gives the last value too, for every name the built value holds.
+    const JsonDocument doc = JsonDocument::parse(text);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      EXPECT_EQ(doc.root().find(it.key()).text(), writeJsonText(it.value()));
+    }
     // The first name tells the two texts apart, and the branch below picks the matching
     // expectations.
     const std::string first = v.begin().key();
@@ -223,6 +245,67 @@
       EXPECT_EQ(std::next(v.begin(), 3).key(), "k3");
     }
   }
+}
+
+TEST(JsonNode, ElementsAndMembersAreWalkedInOrder)
+{
+  // Containers stand between the plain values, so a walk that stepped into one instead of over it
+  // would list the 2 or "in" as well.
+  const JsonDocument doc = JsonDocument::parse(R"({"z":[1,[2,[3]],{"in":4},"s\/"],"\u00e9":{"in":5},"a":null})");
+  const JsonNode root = doc.root();
+  std::string walked;
+  for (const JsonMember m : root.members()) walked += std::string(m.key) + ";";
+  EXPECT_EQ(walked, "z;\xC3\xA9;a;");
+  walked.clear();
+  for (const JsonNode el : root.find("z").elements()) walked += el.text() + ";";
+  EXPECT_EQ(walked, R"(1;[2,[3]];{"in":4};"s\/";)");
+  EXPECT_EQ(root.find("z").at(3).string(), "s/");
+  // An object has no elements and an array no members.
+  EXPECT_TRUE(root.elements().begin() == root.elements().end());
+  EXPECT_TRUE(root.find("z").members().begin() == root.find("z").members().end());
+}
+
+TEST(JsonNode, AbsentNodeAnswersWithNothing)
+{
+  const JsonDocument doc = JsonDocument::parse(R"({"a":[null]})");
+  const JsonNode array = doc.root().find("a");
+  // A default node, a failed find and an index past the end all behave alike.
+  for (const JsonNode node : {JsonNode(), doc.root().find("b"), array.at(1)}) {
+    EXPECT_FALSE(node);
+    EXPECT_EQ(node.kind(), JsonNode::Kind::Absent);
+    EXPECT_FALSE(node.isNull());
+    EXPECT_FALSE(node.boolean());
+    EXPECT_TRUE(node.string().empty());
+    EXPECT_EQ(node.number(), 0.0);
+    EXPECT_EQ(node.integer(), 0);
+    EXPECT_EQ(node.size(), 0u);
+    EXPECT_FALSE(node.at(0));
+  }
+  // A null in the text is a value that is there.
+  EXPECT_TRUE(array.at(0));
+  EXPECT_TRUE(array.at(0).isNull());
+}
+
+TEST(JsonNode, ConvertsToAndFromABuiltValue)
+{
+  // The text is in the writer's own form, so it must come back unchanged.
+  const std::string text = R"({"z":-5,"s":"\u00E9\/\n","a":[1,[3.5,null],{}],"t":true,"e":[]})";
+  const JsonDocument doc = JsonDocument::parse(text);
+  JsonValue built = toJsonValue(doc.root());
+  EXPECT_EQ(writeJsonText(built), text);
+  // A node inside the document converts alone, without the members after it.
+  EXPECT_EQ(writeJsonText(toJsonValue(doc.root().find("a"))), R"([1,[3.5,null],{}])");
+  built["z"] = 7;
+  built["new"] = "a/b";
+  const JsonDocument again = JsonDocument::fromValue(built);
+  EXPECT_EQ(again.root().text(), writeJsonText(built));
+  EXPECT_TRUE(again.root().find("z").isInteger());
+  EXPECT_EQ(again.root().find("z").integer(), 7);
+  EXPECT_EQ(again.root().find("s").string(), "\xC3\xA9/\n");
+  EXPECT_EQ(again.root().find("new").string(), "a/b");
+  // The deepest value the parser takes makes the trip as well.
+  const std::string limit = nestedArrays(kMaxJsonNesting);
+  EXPECT_EQ(JsonDocument::fromValue(parseJsonText(limit)).root().text(), limit);
 }
 
 TEST(JsonWriter, NestedValuesAreWrittenWithoutRecursion)
@@ -352,6 +435,22 @@
   // A string decoded after the streamed array must be intact in the finished document.
   EXPECT_EQ(doc.root().find("memo").string(), "\xC3\xA9nd");
   EXPECT_EQ(doc.root().find("shapes").size(), 0u);
+}
+
+TEST(JsonStreamedParse, ElementsBeforeAFaultAreHandedOn)
+{
+  // The third element is broken. The parse throws, but the two before it have already arrived, and
+  // nothing of the broken one has.
+  const std::string text = R"({"shapes":[{"a":1,"b":"x"},{"c":[2]},{"d":nul}]})";
+  std::string got;
+  const JsonStreamedArray shapes{"shapes", [&] { got += "|"; },
+                                 [&](JsonNode el) {
+                                   for (const JsonMember m : el.members()) {
+                                     got += std::string(m.key) + "=" + m.value.text() + ";";
+                                   }
+                                 }};
+  EXPECT_THROW(JsonDocument::parse(text, shapes), JsonError);
+  EXPECT_EQ(got, R"(|a=1;b="x";c=[2];)");
 }
 
 TEST(JsonStreamedParse, RefusesWhatTheWholeParseRefusesWithTheSameMessage)
